The follower tests drive every run toward a target that stands still, but the camera keeps turning while the followers chase it. Nothing checks what a seeking follower does when its target changes sides, comes close, or turns at a steady speed. The exact pace and length of a run, and the case that lands exactly 3 degrees away, are checked upward only. The next start after a stop is not checked either. Please cover these cases, including through the run's own camera values, so that a regression in the chasing itself shows up. Existing checks must stay as they are.

The followers exist to chase the camera, and the camera does not stand still. In the scene state, `yawSpeed` is added to `cameraYaw` every step, and the mouse adds velocities that decay. The tests, however, give a run one fixed target and keep it until the follower rests. The state that matters most in practice, `seeking` being true while the target moves, is therefore the one they say least about.

A fault I can imagine is a step that puts a follower back to rest when its target jumps across it, so that it needs a new starting step before it turns. With a constant target this never happens, and every run in these tests would still pass. I want a test that fails in that situation.

For the change of sides I take a follower from 0 toward 100 with eleven steps, one that sets it off and ten that move it. Each move leaves 0.9806 of the gap, so the follower stands at about 17.8. The target then becomes -100, the gap is about -117.8, and one move covers 0.0194 of it, which puts the follower at about 15.5. The test expects that value straight away, with `seeking` still true. A fault that inserts a rest would leave the angle at 17.8 and fail both checks.

The second gap concerns the two thresholds. Between 3 and 27 degrees a resting follower stays put and a seeking one goes on, so the result depends on the state and not only on the distance. I place a seeking follower at 50 and give it one step toward several targets. With 60, 40, 54 and 46 it must keep seeking, because even the 4-degree gaps are still about 3.92 after the move. With 52 and 48 the gap is at most 2 and the run must end, as it must with 50 itself.

In that table I check only `seeking` and not the angle. For a target that is already less than 3 degrees away, I could not say from the existing checks whether the last step still moves the follower slightly before it rests. The existing checks settle that the run ends, and that is the rule worth pinning here. Asserting the tiny final move would fix a detail that nothing states.

The third case is a target that turns steadily. If it advances by v before each move, the gap settles at v times 0.9806 divided by 0.0194, roughly 50.5 times v. At 0.1 degrees per step that is about 5.05, which is above 3, so the follower never rests once it has set off. At 0.05 it is about 2.53, which is below 3, so each run ends and the follower waits until the gap exceeds 27 again.

This gives countable behaviour. At 0.05 the first start comes at step 541, when the target stands at 27.05. The gap then falls below 3 after 202 moves, at step 743. From there it takes about 481 steps to open beyond 27 again, so a whole cycle is about 683 steps. The rests come near steps 743, 1426, 2109 and 2792, and a fifth would come near 3475. Over 3000 steps the count is 4, with about 200 steps to spare on the near side and more on the far side, so float rounding cannot tip it.

A count of 0 rests at 0.1 would also hold for a follower that never sets off. I therefore bound the gap in every step at 27.2 as well. The largest gap a correct follower reaches is about 27.1, in its starting step, while one that stayed at 0 would be 300 degrees behind at the end. The two checks together say that it follows and that it does not pause.

A real frame is not quite this regular, since it steps the followers twice while the camera moves once. I still move the target before every follower step, because the rule under test belongs to one step and the arithmetic stays easy to verify. Reproducing the frame's rhythm would mix the follower's behaviour with the frame's order of work, which is a different subject.

The other weakness is direction. The 28-degree run fixes the number of moves, but only from below. Repeating its whole loop with negated numbers would duplicate much code. Instead I step two followers side by side, one toward 28 and one toward -28, and require the second angle to be the exact negative of the first, with equal `seeking` values. Rounding to nearest treats both signs alike, so exact equality is a fair demand. The pair must rest after 116 steps, the start and 115 moves.

The case that lands exactly 3 away depends on delicate rounding, so I mirror it with `-start` and -1003 instead of computing a fresh starting value above 1003. Negation is exact, and the move must then land on -1000 for the same reason that the first one lands on 1000. The mirrored half keeps the same `ASSERT_EQ` guard before it looks at `seeking`. The table of starting gaps also gains angles around -100: -73 and -127 lie exactly 27 away and do not start a run, while -127.1 does.

There is one more consequence of stopping short. After the run to 28, the follower rests about 2.94 degrees below its target, at about 25.06. The present checks show that it stays there for the same target, but not where the next start is measured from. A target of 52 is about 26.94 away and must leave it at rest, whereas 52.2 is about 27.14 away and must set it off. The target has moved by only 24.2 degrees at that point, so a start measured from the old target would fail the second check.

Finally, the same property should hold through `stepFollowers`, which takes its targets from the run's scene. After the existing checks the yaw follower is still seeking, at about 6.9 degrees, and the pitch follower rests at -49. I set `cameraYaw` to -180 and take one more step. The yaw follower must move back by 0.0194 of the new gap, to about 3.3, and the pitch follower must stay at -49. This shows that the camera is read again in each step, and it goes before the lines that reset the two followers, so the shared run's followers are left as they are today.

I considered writing the checks with `followRate` and the two threshold constants from the header. The neighbouring checks state 0.0194, 27 and 3 as literal numbers, and I keep to that, because a test that borrows the constants would follow any accidental change to them. All the new cases use `stepFollower`, `stepFollowers` and `GimbalFollower` as the tests already do, so no further include is needed. `std::fabs` comes from `<cmath>`, just as `std::sin` does.

@@ -25,6 +25,7 @@
         {0.0f, 27.0f, false},  {0.0f, -27.0f, false},  {100.0f, 127.0f, false},
         {0.0f, 27.001f, true}, {0.0f, -27.001f, true}, {100.0f, 72.9f, true},
         {0.0f, 500.0f, true},
+        {-100.0f, -73.0f, false}, {-100.0f, -127.0f, false}, {-100.0f, -127.1f, true},
     };
     for (const Case& c : cases) {
         GimbalFollower follower{c.angle, false};
@@ -65,6 +66,30 @@
     stepFollower(follower, 28.0f);
     EXPECT_FALSE(follower.seeking);
     EXPECT_EQ(follower.angle, stopped);
+
+    // The next start is measured from where it stopped, not from the old target: 52 is still less
+    // than 27 away, and 52.2 is more, although the target has then moved by only 24.2.
+    stepFollower(follower, 52.0f);
+    EXPECT_FALSE(follower.seeking);
+    stepFollower(follower, 52.2f);
+    EXPECT_TRUE(follower.seeking);
+    EXPECT_EQ(follower.angle, stopped);
+}
+
+// Only the size of the gap decides, not its sign, so a run downward is the upward one with the
+// signs turned round, exactly and in every step.
+TEST(Followers, ARunDownwardMirrorsTheRunUpward) {
+    GimbalFollower up;
+    GimbalFollower down;
+    int steps = 0;
+    do {
+        stepFollower(up, 28.0f);
+        stepFollower(down, -28.0f);
+        ++steps;
+        ASSERT_EQ(down.angle, -up.angle) << "step " << steps;
+        ASSERT_EQ(down.seeking, up.seeking) << "step " << steps;
+    } while (up.seeking && steps < 1000);
+    EXPECT_EQ(steps, 116) << "one step to set off and 115 moves";
 }
 
 TEST(Followers, AMoveLandingExactly3AwayKeepsSeeking) {
@@ -81,6 +106,14 @@
     EXPECT_TRUE(follower.seeking);
     stepFollower(follower, 1003.0f);
     EXPECT_FALSE(follower.seeking);
+
+    // The same from above: with every sign turned round the move lands on -1000.
+    GimbalFollower fromAbove{-start, true};
+    stepFollower(fromAbove, -1003.0f);
+    ASSERT_EQ(fromAbove.angle, -1000.0f);
+    EXPECT_TRUE(fromAbove.seeking);
+    stepFollower(fromAbove, -1003.0f);
+    EXPECT_FALSE(fromAbove.seeking);
 }
 
 TEST(Followers, ATargetWanderingWithin27NeverMovesIt) {
@@ -98,6 +131,64 @@
     stepFollower(follower, -17.0f);
     EXPECT_FALSE(follower.seeking);
     EXPECT_EQ(follower.angle, 10.0f);
+}
+
+// A seeking follower goes by the target of the current step. When that jumps to the other side,
+// the very next move turns back, without a rest or a second starting step.
+TEST(Followers, ATargetChangingSidesTurnsASeekingFollowerAtOnce) {
+    GimbalFollower follower;
+    // One step to set off and ten moves, which bring it to about 17.8.
+    for (int i = 0; i < 11; ++i) {
+        stepFollower(follower, 100.0f);
+    }
+    ASSERT_TRUE(follower.seeking);
+    const float turningPoint = follower.angle;
+    ASSERT_GT(turningPoint, 0.0f);
+
+    stepFollower(follower, -100.0f);
+    EXPECT_TRUE(follower.seeking);
+    EXPECT_NEAR(follower.angle, turningPoint + (-100.0f - turningPoint) * 0.0194, 1e-4);
+}
+
+// A gap between 3 and 27 would not start a run, but it doesn't end one either.
+TEST(Followers, ATargetComingCloseEndsARunOnlyWithin3) {
+    struct Case {
+        float target;
+        bool seeks;
+    } cases[] = {
+        {60.0f, true},  {40.0f, true},  {54.0f, true},  {46.0f, true},
+        {52.0f, false}, {48.0f, false}, {50.0f, false},
+    };
+    for (const Case& c : cases) {
+        GimbalFollower follower{50.0f, true};
+        stepFollower(follower, c.target);
+        EXPECT_EQ(follower.seeking, c.seeks) << "50 -> " << c.target;
+    }
+}
+
+// Behind a target that turns steadily the gap settles at speed * (1 - 0.0194) / 0.0194. For 0.1
+// degrees per step that is about 5.05, so the run never ends; for 0.05 it is about 2.53, so the
+// follower rests and sets off again, once in about 683 steps.
+TEST(Followers, ATargetTurningSteadilyIsChasedWithRestsOnlyWhenSlow) {
+    struct Case {
+        double speed;
+        int rests;
+    } cases[] = {{0.1, 0}, {-0.1, 0}, {0.05, 4}, {-0.05, 4}};
+    for (const Case& c : cases) {
+        GimbalFollower follower;
+        int rests = 0;
+        for (int i = 1; i <= 3000; ++i) {
+            const float target = static_cast<float>(i * c.speed);
+            const bool wasSeeking = follower.seeking;
+            stepFollower(follower, target);
+            if (wasSeeking && !follower.seeking) {
+                ++rests;
+            }
+            // The gap is widest in a starting step, just past 27.
+            ASSERT_LE(std::fabs(target - follower.angle), 27.2f) << c.speed << ", step " << i;
+        }
+        EXPECT_EQ(rests, c.rests) << "speed " << c.speed;
+    }
 }
 
 // Angles are plain numbers here, not headings on a circle: from 350 to 10 the follower turns back
@@ -150,6 +241,15 @@
     stepFollowers(run);
     EXPECT_EQ(run.pitchFollower.angle, -49.0f);
     EXPECT_GT(run.yawFollower.angle, 180.0f * 0.0194f);
+
+    // Each step reads the camera afresh: once it has swung to the other side, yaw turns back with
+    // the next step, and pitch still rests.
+    const float reached = run.yawFollower.angle;
+    run.scene.cameraYaw = -180.0f;
+    stepFollowers(run);
+    EXPECT_TRUE(run.yawFollower.seeking);
+    EXPECT_NEAR(run.yawFollower.angle, reached + (-180.0f - reached) * 0.0194, 1e-4);
+    EXPECT_EQ(run.pitchFollower.angle, -49.0f);
     run.yawFollower = GimbalFollower{};
     run.pitchFollower = GimbalFollower{};
 }
